When a shipped wheel fails the rolling-radius check, the failure gives the vehicle, the wheel number and two radii, but not where the drawn radius came from. A model file that cannot be read, a node that does not exist and a wheel with nothing to measure all show up as a radius of 0, and the model reader's own error text is lost. The failure should list the wheel meshes and model nodes that were looked at, with the reason for any node that gave no radius. Tests should pin how the drawn radius is found. The tolerance stays unchanged.

The radius check compares two numbers, the radius the wheel is drawn at and the `wheelRadius` field of the controller. On failure it prints `here` and the wheel index. That is enough when both radii are plausible and one is slightly off, because the numbers tell the story. It is poor when the drawn radius is 0, because 0 is how both helpers say that they have no answer, and there are several different ways to have no answer.

In `nodeRadius` the first of these is a model that does not load. `engine::readModel` returns null and puts a one-line explanation into `error`, but the function returns 0 and `error` goes out of scope unread. The second and third share one condition: the node name is not in the file, or the node exists and has no mesh of its own. The fourth is a mesh whose bounds have no height. One is a missing or broken file, another is probably a misspelt name in the content, and whoever reads the failure has to work out which one applies.

The recursion in `drawnRadius` adds to the confusion. If a wheel object names a model node that gives 0, the search goes on into its active children and returns the first positive radius there. The check may then fail with a plausible number that came from a child, while the real fault is the node that was passed over. So the message should carry the whole search, including the steps that gave nothing, and not just the last one.

I pass a `std::string& found` through both helpers and append one line per mesh or node considered. The reader's `error` goes in for a model that does not load, and short fixed texts cover the other three cases. A successful node adds its radius as the file has it, before the object's scale is applied. That is useful beside the drawn radius, since the two together show whether the file or the scale is off. `ModelRenderer` has a `problem()` that also describes a bad model, but it knows nothing of a node without a mesh or a mesh without height, so the measuring function is the better place for the reason.

An alternative is to return a struct holding the radius and a description. The recursive search would then have to merge the descriptions of failed children into the final result by hand. Appending to one string does that by itself and keeps the `r > 0` tests as they are. Another alternative is `ADD_FAILURE` inside `nodeRadius`. That would turn a node without its own mesh into a failure even when a child supplies the tyre, which the search accepts today, so I leave the verdict to the caller.

Take a wheel object whose `ModelRenderer` names `models/no_such_file.glb` and node `Tyre`, with no children. Today `drawnRadius` returns 0, and a failing comparison would say only that 0 is not near the rolling radius. With `found`, the result is still 0, but the text holds a line starting `models/no_such_file.glb node Tyre: ` followed by the reader's explanation. If that wheel gains an active child with a Wheel mesh at unit scale, the result is 0.5 both before and after, and the text also names the child by its path.

The search itself deserves a direct test, because the shipped content only exercises the shapes it happens to contain. I build a wheel with a y scale of 0.5 and three children: a hidden one with a Wheel mesh, one with the default Box mesh, and a `Tyre` with a Wheel mesh and a y scale of 0.8. The expected radius is half of 0.5 times 0.8, which is 0.2. Had the hidden child counted, the answer would be 0.25, so the value separates the two behaviours. The text should name `Tyre` alone, since the hidden child is never visited and a Box is not a wheel mesh.

A second test pins the unreadable model. It checks that the line names the file and node and that some explanation follows, without fixing the reader's wording, which belongs to the model reader. It then adds the child and checks that the search continues to it. Both tests only build objects through the fixture and never call `start()`. `attach` makes no lifecycle calls, so the renderer's `onCreate` does not run and does not report the missing file on its own.

One case has no line to show: a wheel with neither a Wheel mesh nor a named model node anywhere in its active tree leaves `found` empty. The assertion prints a fixed phrase for that, because a message ending in a bare colon would look broken. The comparison keeps its 0.04 relative tolerance and its two operands, and the radius arithmetic does not change, so the shipped vehicles are held to the same standard as now.

@@ -25,31 +25,41 @@
 }
 
 // Half the height of a model node's own mesh: a wheel node's radius as the file draws it.
-float nodeRadius(const std::string& model, const std::string& node) {
+// `found` gains a line with that radius, or with why there is none.
+float nodeRadius(const std::string& model, const std::string& node, std::string& found) {
+    found += "\n  " + model + " node " + node + ": ";
+    auto none = [&](const std::string& why) { found += why; return 0.0f; };
     std::string error;
     auto m = engine::readModel(THROTTLE_SOURCE_DIR "/content/" + model, error);
-    if (!m) return 0;
+    if (!m) return none(error);
     const int n = m->findNode(node);
-    if (n < 0 || m->nodes[static_cast<std::size_t>(n)].mesh < 0) return 0;
+    if (n < 0) return none("no such node");
+    if (m->nodes[static_cast<std::size_t>(n)].mesh < 0) return none("no mesh of its own");
     float lo = 1e9f, hi = -1e9f;
     for (const auto& p : m->meshes[static_cast<std::size_t>(m->nodes[static_cast<std::size_t>(n)].mesh)].primitives) {
         lo = std::min(lo, p.boundsMin.y);
         hi = std::max(hi, p.boundsMax.y);
     }
-    return hi > lo ? 0.5f * (hi - lo) : 0;
+    if (hi <= lo) return none("a mesh without height");
+    const float r = 0.5f * (hi - lo);
+    found += "radius " + std::to_string(r) + " in the file";
+    return r;
 }
 
 // The radius a wheel object is drawn at: its own Wheel mesh or wheel model
-// node, else its first active child's.
-float drawnRadius(engine::Object* wheel, float scale = 1.0f) {
+// node, else its first active child's. `found` gains a line for each wheel
+// mesh and model node looked at, in the order of the search.
+float drawnRadius(engine::Object* wheel, std::string& found, float scale = 1.0f) {
     float s = scale * wheel->localScale().y;
-    if (auto* m = wheel->getComponent<engine::MeshRenderer>(); m && m->mesh == engine::MeshPrimitive::Wheel)
+    if (auto* m = wheel->getComponent<engine::MeshRenderer>(); m && m->mesh == engine::MeshPrimitive::Wheel) {
+        found += "\n  " + wheel->path() + ": Wheel mesh";
         return 0.5f * s;
+    }
     if (auto* m = wheel->getComponent<engine::ModelRenderer>(); m && !m->node.empty())
-        if (float r = nodeRadius(m->model, m->node); r > 0) return r * s;
+        if (float r = nodeRadius(m->model, m->node, found); r > 0) return r * s;
     for (int i = 0; i < wheel->childCount(); ++i)
         if (auto* c = static_cast<engine::Object*>(wheel->child(i)); c->activeSelf())
-            if (float r = drawnRadius(c, s); r > 0) return r;
+            if (float r = drawnRadius(c, found, s); r > 0) return r;
     return 0;
 }
 
@@ -77,8 +87,11 @@
             for (int i = 0; i < 4; ++i) {
                 engine::Object* wheel = child(body, "Wheel" + std::to_string(i));
                 ASSERT_NE(wheel, nullptr) << here << " wheel " << i;
+                std::string found;
+                const float drawn = drawnRadius(wheel, found);
                 // Within a few per cent: a tyre turning that much off its road speed looks right.
-                EXPECT_NEAR(drawnRadius(wheel), radius, 0.04f * radius) << here << " wheel " << i;
+                EXPECT_NEAR(drawn, radius, 0.04f * radius)
+                    << here << " wheel " << i << " looked at:" << (found.empty() ? " no wheel mesh or node" : found);
             }
         }
         for (int i = 0; i < o->childCount(); ++i) visit(static_cast<engine::Object*>(o->child(i)));
@@ -87,4 +100,32 @@
     EXPECT_GE(vehicles, 7) << "the garage's cars and the enemies";
 }
 
+TEST_F(ShippedVehiclesTest, DrawnRadiusIsTheFirstActiveWheelBelowAtItsScale) {
+    engine::Object* wheel = object("Wheel0");
+    wheel->setLocalScale({1, 0.5f, 1});
+    add<engine::MeshRenderer>(object("Hidden", wheel, false))->mesh = engine::MeshPrimitive::Wheel;
+    add<engine::MeshRenderer>(object("Hub", wheel))->mesh = engine::MeshPrimitive::Box;
+    engine::Object* tyre = object("Tyre", wheel);
+    tyre->setLocalScale({1, 0.8f, 1});
+    add<engine::MeshRenderer>(tyre)->mesh = engine::MeshPrimitive::Wheel;
+    std::string found;
+    EXPECT_FLOAT_EQ(drawnRadius(wheel, found), 0.2f);
+    EXPECT_EQ(found, "\n  " + tyre->path() + ": Wheel mesh");
+}
+
+TEST_F(ShippedVehiclesTest, AWheelModelThatCannotBeReadIsNamedWithTheReason) {
+    engine::Object* wheel = object("Wheel0");
+    auto* m = add<engine::ModelRenderer>(wheel);
+    m->model = "models/no_such_file.glb";
+    m->node = "Tyre";
+    const std::string looked = "\n  models/no_such_file.glb node Tyre: ";
+    std::string found;
+    EXPECT_EQ(drawnRadius(wheel, found), 0.0f);
+    EXPECT_EQ(found.rfind(looked, 0), 0u) << found;
+    EXPECT_GT(found.size(), looked.size()) << "the reader's reason follows";
+    // The search still goes on to the children.
+    add<engine::MeshRenderer>(object("Spare", wheel))->mesh = engine::MeshPrimitive::Wheel;
+    EXPECT_FLOAT_EQ(drawnRadius(wheel, found), 0.5f);
+}
+
 }  // namespace
